The tests for the map of contested choices repeat their setup. The disagreement request is filled in field by field in two places, the five identity transforms are spelled out twice, and the refused calls are checked by two tables with two loops that do not check the same things. The focus window 13 and the margins 7 and 14 are bare numbers that have to agree. Please remove this duplication, so that the setup is written once and every refused request in the tables meets the same checks, including the one-line message. No existing case or check may be lost or loosened.

The central call in these tests is EdofStackDisagreement, and it needs a filled EdofDisagreementRequest. Contested builds one from the frames and an index: kind, frame count, index pointer, index stride, transforms, threads and a window of 13. The Errors test builds a second one by hand with the same kind, count, index, stride and window, because Contested offers no way to alter a single field before the call. If the request gains a required field, both places have to follow.

The second copy brings more with it. Errors also has a lambda named run, which assembles its own SourceData and makes the call, and a struct Field with its own table and loop. That loop does nearly the same job as the loop over failures a few lines above it. Both compare the return code, search the message for a phrase and compare the map with one filled with 77.

The two loops are not quite equal, though. The first also expects that the message holds no newline, and the second does not. The comment above the test promises a one-line message for bad requests in general, so the even window, missing map, short stride, two-channel and twelve-bit cases are held to less than the comment says. That is the kind of drift that copies produce, and it is the best argument for having one loop.

I want to separate building a request from running it. RequestFor returns a sound request for given frames and index, with no transforms and with threads left at 0. RunRequest takes any request, makes the call and returns a MapOutput with the code, the message, the map and the source's counts. Contested then becomes a short function that takes RequestFor's result, sets transforms and threads, and passes it to RunRequest. Its signature and defaults stay the same, so the tests that call it need no change for this.

With RunRequest returning a MapOutput, the five field cases fit the existing Failure table, whose entries already hold a MapOutput, a code and a phrase. Field, its table, its loop and the lambda can all go. I considered a shared checking function called from two loops instead, but that would keep two tables of the same shape for no reason, since the only real difference between them is how the call is made.

Two of those cases concern the map argument and not the request: a null map pointer and a stride of 95. RunRequest therefore takes with_map and map_stride. The default stride is 96, because the frames are 96 pixels wide and the map has one byte per pixel. Until now Contested passes the step of the map it has just allocated, which for a freshly allocated 96-column CV_8UC1 matrix is 96 as well, so the engine receives the same value.

Take the short stride as an example. Today run receives request, map.data and 95, and the loop expects EDOF_STACK_INVALID_ARGUMENT, the phrase "map: stride 95" and an untouched map. Afterwards the entry calls RunRequest(request, frames, true, 95), and the shared loop expects the same code, phrase and untouched map. It also expects that the message contains no newline.

That extra expectation is the only check that becomes stricter, and it should hold: the engine's header describes its error messages as one line, and the test's own comment says the same of these requests. The missing-map case passes a null pointer while RunRequest still keeps its own map for the comparison. The present code does likewise, so that comparison proves as little or as much as before.

There is one subtle point about when the message is read. EdofStackDisagreementMessage returns the message of the most recent call, and the table is now built completely before the loop runs. RunRequest copies the text into a std::string directly after the call, as Contested does today, so later entries cannot overwrite earlier messages. The final check with a null request keeps reading the message directly, because no other call comes between the two.

The threads field needs some care too. The request built by hand in Errors never sets it, so it is 0, whereas Contested defaults to 3. RequestFor leaves it at 0 and only Contested sets it, which means each case runs with the thread count it has now. If RequestFor set 3 itself, the field cases would quietly change what they send.

The identity transform is written out twice for five frames, once for the registered map and once for the transform onto a line. Each test then modifies one entry. IdentityTransforms returns the five-element vector, and each test still changes its own copy, so the altered to_frame and gain values remain next to the case they serve. UntouchedMap does the same for the matrix filled with 77, so the fill value and the value compared against can no longer diverge.

The numbers are a smaller form of the same problem. The window 13 appears in the options of both stacking runs and in both requests, while the rectangles around the square use 7 and 14. A comment ties them to the focus window, but nothing in the code does. I name the window kWindow, derive kMargin as (kWindow + 1) / 2, and let SquareGrownBy move the sides of kSquare outwards, or inwards for a negative margin.

The values confirm that this is equivalent. kSquare is at (32, 24) with sides of 32. Today inside is at (39, 31) with sides of 18, and the masked rectangle is at (25, 17) with sides of 46. With kWindow at 13, kMargin is 7, and SquareGrownBy(-7) and SquareGrownBy(7) give exactly those rectangles. The thresholds 150 and 40 are therefore applied to the same pixels as before. With a window of 15 the margin would become 8 by itself, whereas today someone would have to remember to change eight literals.

I leave the repeated assertions on a run's code alone. Each is a single line that prints the message on failure, and a wrapper would hide a familiar form without saving anything. For the refactor itself, the existing cases are the right guard: all eleven table entries must still be present, each with its old code and phrase, and the null request must still be checked at the end. No further test is needed, because no behaviour of the engine is involved.

@@ -15,6 +15,17 @@
 // Where frames 0 and 4 are both sharp, each with a texture of its own (a
 // bristle over the background, say); everywhere else frame 2 alone is.
 const cv::Rect kSquare(32, 24, 32, 32);
+
+// The focus window of the stacks and of their maps, and how far from the
+// square's edge the scores of its two sides mix.
+constexpr int kWindow = 13;
+constexpr int kMargin = (kWindow + 1) / 2;
+
+// kSquare with each side moved outwards by `margin` (inwards if negative).
+cv::Rect SquareGrownBy(int margin) {
+  return cv::Rect(kSquare.x - margin, kSquare.y - margin,
+                  kSquare.width + 2 * margin, kSquare.height + 2 * margin);
+}
 
 // Five frames of 96 x 80, `channels` of `bits` whose largest sample is
 // `largest`.
@@ -52,31 +63,59 @@
   SourceData source{nullptr, false, {}, {}, -1};
 };
 
-// EdofStackDisagreement of `index` over `frames` (gains and transforms as
-// `transforms`, none if empty), into a map filled with 77 beforehand.
-MapOutput Contested(const std::vector<cv::Mat>& frames, const cv::Mat& index,
-                    const std::vector<EdofTransform>& transforms,
-                    int threads = 3, bool with_source = true,
-                    int fail_at = -1) {
+// A map filled with 77, which shows whether a call wrote to it.
+cv::Mat UntouchedMap(const cv::Size& size) {
+  return cv::Mat(size, CV_8UC1, cv::Scalar(77));
+}
+
+// Transforms that leave each of five frames as it is.
+std::vector<EdofTransform> IdentityTransforms() {
+  return std::vector<EdofTransform>(
+      5, EdofTransform{{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+}
+
+// A sound request for the map of `index` over `frames`: no transforms, and
+// `threads` 0.
+EdofDisagreementRequest RequestFor(const std::vector<cv::Mat>& frames,
+                                   const cv::Mat& index) {
+  EdofDisagreementRequest request{};
+  request.fuse.kind = Describe(frames[0], false);
+  request.fuse.frames = static_cast<int>(frames.size());
+  request.fuse.index = index.ptr<uint16_t>();
+  request.fuse.index_stride = static_cast<ptrdiff_t>(index.step[0]);
+  request.window = kWindow;
+  return request;
+}
+
+// EdofStackDisagreement of `request` over `frames`, 96 pixels wide, into an
+// UntouchedMap (a null pointer unless `with_map`) given with `map_stride`.
+MapOutput RunRequest(const EdofDisagreementRequest& request,
+                     const std::vector<cv::Mat>& frames, bool with_map = true,
+                     ptrdiff_t map_stride = 96, bool with_source = true,
+                     int fail_at = -1) {
   MapOutput out;
   out.source.frames = &frames;
   out.source.given.assign(frames.size(), 0);
   out.source.released.assign(frames.size(), 0);
   out.source.fail_at = fail_at;
-  out.map = cv::Mat(frames[0].size(), CV_8UC1, cv::Scalar(77));
-  EdofDisagreementRequest request{};
-  request.fuse.kind = Describe(frames[0], false);
-  request.fuse.frames = static_cast<int>(frames.size());
-  request.fuse.index = index.ptr<uint16_t>();
-  request.fuse.index_stride = static_cast<ptrdiff_t>(index.step[0]);
+  out.map = UntouchedMap(frames[0].size());
+  out.code = EdofStackDisagreement(
+      &request, with_source ? GiveFrame : nullptr, ReleaseFrame, &out.source,
+      with_map ? out.map.ptr<uint8_t>() : nullptr, map_stride);
+  out.message = EdofStackDisagreementMessage();
+  return out;
+}
+
+// RunRequest for the map of `index` over `frames` (gains and transforms as
+// `transforms`, none if empty).
+MapOutput Contested(const std::vector<cv::Mat>& frames, const cv::Mat& index,
+                    const std::vector<EdofTransform>& transforms,
+                    int threads = 3, bool with_source = true,
+                    int fail_at = -1) {
+  EdofDisagreementRequest request = RequestFor(frames, index);
   request.fuse.transforms = transforms.empty() ? nullptr : transforms.data();
   request.fuse.threads = threads;
-  request.window = 13;
-  out.code = EdofStackDisagreement(
-      &request, with_source ? GiveFrame : nullptr, ReleaseFrame, &out.source,
-      out.map.ptr<uint8_t>(), static_cast<ptrdiff_t>(out.map.step[0]));
-  out.message = EdofStackDisagreementMessage();
-  return out;
+  return RunRequest(request, frames, true, 96, with_source, fail_at);
 }
 
 struct Kind {
@@ -93,17 +132,14 @@
   const Kind& kind = GetParam();
   const std::vector<cv::Mat> frames =
       TwoLayerStack(kind.channels, kind.bits, kind.largest);
-  const EngineOutput stacked = RunEngine(frames, false, Options(13, 9, 3));
+  const EngineOutput stacked = RunEngine(frames, false, Options(kWindow, 9, 3));
   ASSERT_EQ(stacked.code, EDOF_STACK_OK) << stacked.message;
   const MapOutput out = Contested(frames, stacked.index, stacked.transforms);
   ASSERT_EQ(out.code, EDOF_STACK_OK) << out.message;
-  // Away from the square's edge by the focus window, where the scores mix.
-  const cv::Rect inside(kSquare.x + 7, kSquare.y + 7, kSquare.width - 14,
-                        kSquare.height - 14);
+  // Away from the square's edge, where the scores mix.
+  const cv::Rect inside = SquareGrownBy(-kMargin);
   cv::Mat outside_mask(frames[0].size(), CV_8UC1, cv::Scalar(255));
-  outside_mask(cv::Rect(kSquare.x - 7, kSquare.y - 7, kSquare.width + 14,
-                        kSquare.height + 14))
-      .setTo(0);
+  outside_mask(SquareGrownBy(kMargin)).setTo(0);
   const double hot = cv::mean(out.map(inside))[0];
   const double cold = cv::mean(out.map, outside_mask)[0];
   EXPECT_GT(hot, 150) << kind.name;
@@ -139,7 +175,7 @@
   // frame back exactly.
   std::vector<cv::Mat> frames = TwoLayerStack(3, 16, 4095);
   for (cv::Mat& frame : frames) frame *= 2;
-  const EngineOutput stacked = RunEngine(frames, false, Options(13, 9, 3));
+  const EngineOutput stacked = RunEngine(frames, false, Options(kWindow, 9, 3));
   ASSERT_EQ(stacked.code, EDOF_STACK_OK) << stacked.message;
   const MapOutput one = Contested(frames, stacked.index, {}, 1);
   const MapOutput many = Contested(frames, stacked.index, {}, 7);
@@ -153,8 +189,7 @@
   cv::warpAffine(frames[4] / 2, moved[4], cv::Matx23d(1, 0, 2, 0, 1, 0),
                  frames[4].size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REPLICATE);
-  std::vector<EdofTransform> transforms(
-      5, EdofTransform{{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+  std::vector<EdofTransform> transforms = IdentityTransforms();
   transforms[4].to_frame[2] = -2;
   for (int c = 0; c < 3; ++c) transforms[4].gain[c] = 2;
   const MapOutput registered = Contested(moved, stacked.index, transforms);
@@ -185,14 +220,18 @@
 TEST(Errors, FailWithoutOutput) {
   const std::vector<cv::Mat> frames = TwoLayerStack(3, 8, 255);
   const cv::Mat index(frames[0].size(), CV_16UC1, cv::Scalar(2));
-  const cv::Mat untouched(frames[0].size(), CV_8UC1, cv::Scalar(77));
+  const cv::Mat untouched = UntouchedMap(frames[0].size());
   cv::Mat beyond = index.clone();
   beyond.at<uint16_t>(7, 5) = 5;
-  std::vector<EdofTransform> flat(
-      5, EdofTransform{{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+  std::vector<EdofTransform> flat = IdentityTransforms();
   flat[1].to_frame[0] = flat[1].to_frame[4] = 0;
   std::vector<cv::Mat> unlike = frames;
   unlike[3] = cv::Mat(80, 96, CV_8UC1, cv::Scalar(0));
+  const EdofDisagreementRequest request = RequestFor(frames, index);
+  EdofDisagreementRequest even = request, wide = request, grey16 = request;
+  even.window = 12;
+  wide.fuse.kind.channels = 2;
+  grey16.fuse.kind.bits = 12;
   struct Failure {
     const char* name;
     MapOutput out;
@@ -212,6 +251,16 @@
        EDOF_STACK_SOURCE_FAILED, "the file went away"},
       {"frame unlike the others", Contested(unlike, index, {}),
        EDOF_STACK_SOURCE_FAILED, "frame 3: as the host's source gave it again"},
+      {"even window", RunRequest(even, frames), EDOF_STACK_INVALID_ARGUMENT,
+       "window 12"},
+      {"no map", RunRequest(request, frames, false),
+       EDOF_STACK_INVALID_ARGUMENT, "no map"},
+      {"map stride too small", RunRequest(request, frames, true, 95),
+       EDOF_STACK_INVALID_ARGUMENT, "map: stride 95"},
+      {"two channels", RunRequest(wide, frames), EDOF_STACK_INVALID_ARGUMENT,
+       "2 channels"},
+      {"twelve bits", RunRequest(grey16, frames), EDOF_STACK_INVALID_ARGUMENT,
+       "12 bits"},
   };
   for (const Failure& f : failures) {
     EXPECT_EQ(f.out.code, f.code) << f.name << ": " << f.out.message;
@@ -220,47 +269,8 @@
     EXPECT_EQ(f.out.message.find('\n'), std::string::npos) << f.name;
     EXPECT_TRUE(SameMat(untouched, f.out.map)) << f.name;
   }
-  // The request's own fields: the window, the map, the frames' kind.
-  EdofDisagreementRequest request{};
-  request.fuse.kind = Describe(frames[0], false);
-  request.fuse.frames = 5;
-  request.fuse.index = index.ptr<uint16_t>();
-  request.fuse.index_stride = static_cast<ptrdiff_t>(index.step[0]);
-  request.window = 13;
+  // No request at all.
   cv::Mat map = untouched.clone();
-  const auto run = [&](const EdofDisagreementRequest& r, uint8_t* out,
-                       ptrdiff_t stride) {
-    SourceData data{&frames, false, std::vector<int>(5), std::vector<int>(5),
-                    -1};
-    return EdofStackDisagreement(&r, GiveFrame, ReleaseFrame, &data, out,
-                                 stride);
-  };
-  struct Field {
-    const char* name;
-    EdofDisagreementRequest request;
-    uint8_t* map;
-    ptrdiff_t stride;
-    const char* says;
-  };
-  EdofDisagreementRequest even = request, wide = request, grey16 = request;
-  even.window = 12;
-  wide.fuse.kind.channels = 2;
-  grey16.fuse.kind.bits = 12;
-  const Field fields[] = {
-      {"even window", even, map.data, 96, "window 12"},
-      {"no map", request, nullptr, 96, "no map"},
-      {"map stride too small", request, map.data, 95, "map: stride 95"},
-      {"two channels", wide, map.data, 96, "2 channels"},
-      {"twelve bits", grey16, map.data, 96, "12 bits"},
-  };
-  for (const Field& f : fields) {
-    EXPECT_EQ(run(f.request, f.map, f.stride), EDOF_STACK_INVALID_ARGUMENT)
-        << f.name;
-    EXPECT_NE(std::string(EdofStackDisagreementMessage()).find(f.says),
-              std::string::npos)
-        << f.name << ": " << EdofStackDisagreementMessage();
-    EXPECT_TRUE(SameMat(untouched, map)) << f.name;
-  }
   EXPECT_EQ(
       EdofStackDisagreement(nullptr, GiveFrame, nullptr, nullptr, map.data, 96),
       EDOF_STACK_INVALID_ARGUMENT);
